The car takes its pedals and steering from the first objects named "Accelerate", "Brake", "Left" and "Right" below the canvas, even when those objects are switched off or are not buttons at all. A canvas that holds two button layouts, with the first one hidden, therefore leaves the player pressing visible buttons that do nothing. Buttons put under the canvas after the car has first looked are ignored as well. The car should respond to the buttons that are switched on at the moment, including after the game swaps layouts during a ride. Canvases with a single layout must keep working as they do.

Today the name search and the question of whether a button can be used are two separate steps. FindBelow returns the first object below the canvas whose name matches, whatever its state, and Pressed then treats an inactive object, or one without a Button, as released. Each step is sensible alone, but together they let an unusable object occupy the name. The search never reaches a working button further along.

Take a canvas with two children, a hidden group and a visible group, each holding an "Accelerate" button, with the hidden group first. FindBelow returns the hidden button and accelerate_ keeps it. The player holds the visible button, Pressed(accelerate_) sees an inactive object, and b.accelerate is false. With the new lookup the hidden group is passed over, accelerate_ refers to the visible button, and b.accelerate is true.

The second cause is when the search runs. The references are filled only when canvas_ differs from the canvas just found, and the comment there admits that buttons added to the same canvas later are missed. So even a smarter search would be right only until the first layout swap. After the swap accelerate_ would still point into the layout that has just been hidden, and the pedal would read as released until a different canvas appeared.

I therefore want one definition of a usable button, shared by the search and the read: the object is active in the hierarchy and carries a Button. UsableButton gives that answer and accepts a null pointer, so an empty reference needs no separate case. FindButtonBelow keeps the depth-first order but returns only an object that passes this test, and ReadControl uses the same test to decide whether the reference it holds is still good.

ReadControl keeps the held button for as long as it is usable and searches again only when it is not. The obvious alternative is to search for all four names on every read, which would need no references at all. That repeats the work in the ordinary case, where one layout stays up for the whole ride, and the present code clearly tries to avoid it. Keeping the reference until it fails preserves that saving and still follows a swap on the very next read.

The cost moves to the case where a control has no usable button, because its name is then searched for on every read. I accept that. Skipping an inactive object also skips everything below it, so a hidden layout costs one check at its top object. A canvas that simply lacks one of the four controls does pay for a walk over its active objects each time, but a HUD is probably small enough for that not to matter. It is also what allows a button added later to be found without any notification.

Holding on to a usable button has one consequence worth stating. If two layouts are on at once, the first usable match in search order is taken when nothing is held, and after that the held one stays in use even if an earlier match comes back on. During a swap that briefly shows both layouts, the car moves over once the old one is switched off. Reading both and combining them would be a different feature, and the single reference per control does not suit it.

The Button requirement inside the search also fixes a quieter case. Suppose a panel named "Left" has no Button and contains the actual "Left" button. Today the panel matches first, so left_ refers to the panel and b.left is always false. With the new search the panel fails the test, the search goes on into its children, and left_ refers to the real button, so b.left is true while that button is pressed.

When the canvas itself changes, the four references have to be cleared rather than merely checked. A button on the old canvas could still be active and would otherwise stay in use for the new one. Resetting them sends each control through the search below the new root, and a control with no match there reads as released, as it does now. Hiding the whole HUD still lets go of the pedals, and Button drops its press when its object is switched off, so coming back to a layout does not revive an old press.

Tests should build a canvas with two layouts, the first one off, and check that pressing the visible "Accelerate" drives the car. They should then swap the layouts between fixed steps and check that the other button takes over while the hidden one reads as released. Two smaller cases belong beside these: a button added under the canvas after the first step, and a panel without a Button that shares its name with the button inside it. A canvas with a single layout should give the same readings as before.

@@ -4,6 +4,7 @@
  * steering toward what they ask, then picks braking, reversing, throttle or coasting. Speeds in
  * the fields are readings, 2.7 per unit per second, and are divided down before they reach the
  * chassis. Update refreshes the speed reading between physics steps.
+ * The canvas may hold several layouts of the buttons; the car reads the one that is switched on.
  */
 #include "platform/vehicles/car_controller.h"
 
@@ -23,22 +24,36 @@
 // With enginePower at 30 the car pulls at 30 × 0.3 = 9 units/s².
 constexpr float kAccelerationPerPower = 0.3f;
 
-// Searches depth first: a child's whole subtree comes before its next sibling, so the first match
-// in that order wins when names repeat. The root itself is not tested.
-SceneObject* FindBelow(Transform& root, std::string_view name) {
+// The object's Button while the object and all its parents are switched on. Null for no object, an
+// inactive one or one without a Button.
+const Button* UsableButton(const SceneObject* o) {
+    if (!o || !o->activeInHierarchy()) return nullptr;
+    return o->GetComponent<Button>();
+}
+
+// Searches depth first: a child's whole subtree comes before its next sibling, so the first usable
+// button in that order wins when names repeat. An object that has the name but no Button, such as
+// a panel around the button, does not end the search. The root itself is not tested.
+SceneObject* FindButtonBelow(Transform& root, std::string_view name) {
     for (Transform* c : root.children()) {
-        if (c->gameObject().name() == name) return &c->gameObject();
-        if (SceneObject* deeper = FindBelow(*c, name)) return deeper;
+        SceneObject& o = c->gameObject();
+        // Everything below an inactive object is off too, so a hidden layout is skipped whole.
+        if (!o.activeInHierarchy()) continue;
+        if (o.name() == name && UsableButton(&o)) return &o;
+        if (SceneObject* deeper = FindButtonBelow(*c, name)) return deeper;
     }
     return nullptr;
 }
 
-// An empty reference, an inactive object or one without a Button counts as released, so hiding the
-// HUD lets go of the pedals.
-bool Pressed(const ObjectRef& r) {
-    SceneObject* o = r.get();
-    if (!o || !o->activeInHierarchy()) return false;
-    const Button* b = o->GetComponent<Button>();
+// Whether the named control is pressed. The button in held stays in use while it is usable; once it
+// is hidden or gone, another of that name is looked for below root. With none to be found the
+// control counts as released, so hiding the HUD lets go of the pedals.
+bool ReadControl(ObjectRef& held, Transform& root, std::string_view name) {
+    const Button* b = UsableButton(held.get());
+    if (!b) {
+        held = FindButtonBelow(root, name);
+        b = UsableButton(held.get());
+    }
     return b && b->pressed();
 }
 
@@ -55,20 +70,22 @@
     SceneObject* c = gameObject().scene().Find(canvasName);
     if (!c) return b;
     // Find runs on each read, so a different canvas under the same name gets its buttons looked up
-    // afresh; buttons put under the same canvas after the walk are not picked up.
+    // afresh.
     if (canvas_.get() != c) {
-        // Walk the canvas once per canvas, not every step.
+        // The old canvas may still be on, so its buttons have to be let go of here.
         canvas_ = c->ref();
-        Transform& root = c->transform();
-        accelerate_ = FindBelow(root, "Accelerate");
-        brake_ = FindBelow(root, "Brake");
-        left_ = FindBelow(root, "Left");
-        right_ = FindBelow(root, "Right");
+        accelerate_.reset();
+        brake_.reset();
+        left_.reset();
+        right_.reset();
     }
-    b.accelerate = Pressed(accelerate_);
-    b.brake = Pressed(brake_);
-    b.left = Pressed(left_);
-    b.right = Pressed(right_);
+    // The canvas is walked only for a control that has no usable button at the moment, not for all
+    // of them every step. That also picks up a swapped layout and buttons added later.
+    Transform& root = c->transform();
+    b.accelerate = ReadControl(accelerate_, root, "Accelerate");
+    b.brake = ReadControl(brake_, root, "Brake");
+    b.left = ReadControl(left_, root, "Left");
+    b.right = ReadControl(right_, root, "Right");
     return b;
 }
 
